The transient colour picker tests leave part of the picker's main job unpinned. Nothing compares the colour a click sends with the colour the picker's view answers for that same point, above the separator as well as below it, or in a continuous picker. Nothing opens the picker twice on one well to show that the second opening starts from the colour just picked and that Escape after hovering keeps that colour. The arrow case also repeats the opening sequence by hand and does not check that the picker closed. Please cover these cases and make both ways of opening share the same checks.

The helper `openAndRun` does two jobs at once. It queues a `Step` for the picker's own event loop, and it decides how the picker opens, because the right-click at `{ 40, 30 }` is written into its body. After the click it drains the events, expects `ran` to be true and expects `pickerWindow()` to answer null. Those last two checks are what make a failure to open or to close visible, and they are available only to a test that opens the picker by right-click.

The arrow test opens the picker by pressing the combo well's arrow, so it cannot use that helper. It builds its own `Step`, repeats the `performSelector` call with `EventTrackingRunLoopMode`, presses the mouse and calls `handleEvents()`. The copy is weaker than the helper. Its step looks for the picker with an `if` and does nothing when there is none, and after the press the only guard is that `pickerFrame` is not empty.

Two examples show the difference. If no picker appears, `pickerFrame` keeps its initial value of four zeros, `isEmpty` is true and the test fails, but only with a remark about a rectangle. With the shared helper, `ran` also stays false and the failure says that the step never reached a picker. If the picker appears and its window is still visible after the press has been handled, the present arrow code records a good frame and raises no complaint about the window, while the shared helper fails on `pickerWindow()`.

I therefore separate the two jobs. A function `openWith` takes the action that opens the picker and the body to run inside it, and it keeps the queuing, the draining and both checks. `openAndRun` becomes a short wrapper that passes the right-click, so its callers keep their form and their behaviour. The arrow test passes its `mouseDown` instead. I considered adding a flag or a target window to `openAndRun`, but the two openings differ in window, button and point, and a callable expresses all three without extra parameters.

The order inside the helper has to stay as it is. The step must be queued before the opening click, because handling that click does not return until the picker closes. For that reason `openWith` calls `open()` exactly where the right-click is today, after `performSelector` and before `handleEvents()`. The centre of the arrow can be worked out before the step is queued, since it depends only on the combo well's geometry.

The second need is about colour. The picker exists to send the colour under the mouse, and its view has a public question for this, `colorFromPoint`. A test can ask the view for the colour of a point, click that point, and require that the receiver and the well end with the same colour. This ties the answer to the delivery, which a fixed expected value at a single point does not do.

I prefer asking the view to writing more literal colours. A literal for the area above the separator would need exact knowledge of the picker image's pixels, and a wrong guess would make a false test. The comparison with the view holds for whatever image is installed, and it still fails if a click samples another point, sends the default colour or sends nothing. Its limit is that an error shared by the view's answer and the click would pass, so it adds to checks with fixed values and does not replace them.

The rows cover a point above the separator, a point below it, and a point above it in a continuous picker. For a picker that is not continuous I require exactly one message. A continuous picker may send colours before the click is finished, so there I require only that at least one message arrives and that the last one is the clicked colour. Each row first sets the well back to blue and empties the receiver, so that no result can be left over from the row before.

Comparing two colours needs an overload of `sameColor`. It converts the expected colour to sRGB and hands its three components to the existing function, so the tolerance of 0.003 stays in one place. As an example, a sent grey of 0.8 matches an expected grey of 0.8, while a grey one 8-bit level darker, about 0.796, differs by about 0.0039 and does not match. A null expected colour matches nothing, which stops a missing sample from passing silently.

The next case opens the picker twice on the same well. The first opening must have blue as its default colour, and a click at image point (51, 3) picks the grey of 0.8. The second opening must then have that grey as its default. If the picker kept the earlier default, the second `defaultColor()` would be (0, 0, 1) and the check against (0.8, 0.8, 0.8) would fail. This is the ordinary way of using a colour well twice, so it deserves a test of its own.

The second opening also hovers over another point and then presses Escape, in a picker that is not continuous. The well must still show the grey of 0.8. I do not fix the number of messages in this case. Escape could close silently or could send the default once more, and both leave the user with the same colour. I check that the last colour received is the grey, which is true in either case and false if the hovered colour leaks out.

Command-period is left out of this case on purpose. It is probably handled like Escape, but what it does after hovering still has to be checked, and a test should not rest on my guess. The clock moves on by one second between openings, so that the second right-click stands well apart from the click that closed the first picker.

Several of these bodies need the picker's view, which the test for other keys gets today through a `dynamic_cast` on the content view. I give the fixture a `pickerView` function built on `objectCast`, the cast that the platform's own class system offers, and use it there too. In the new cases a missing view does not end the step early. They only skip the sampling and still send the closing event, because a step that returns without closing the picker would leave the opening click waiting. The missing colour is then reported after the picker has closed.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The arrow test keeps its assertion on the empty frame and its position checks, and gains the two checks of the shared helper. The parts that need most care in review are the order of queuing and opening in `openWith`, and the continuous row, where only the last message can be compared.

@@ -103,8 +103,15 @@
         return nullptr;
     }
 
-    // Right-clicks the well, and runs `inside` in the picker's loop; answers when the picker closed.
-    void openAndRun(std::function<void(Window& picker)> inside)
+    // The view of a picker window; null if the window holds some other content view.
+    static Ref<HCTransientColorPickerView> pickerView(const Window& picker)
+    {
+        return objectCast<HCTransientColorPickerView>(picker.contentView());
+    }
+
+    // Calls `open`, whose click must bring the picker up, and runs `inside` in the picker's loop;
+    // returns when the picker closed.
+    void openWith(const std::function<void()>& open, const std::function<void(Window& picker)>& inside)
     {
         // Stays false if the step never ran or found no picker. The ASSERT inside the lambda
         // leaves only the lambda, so the check after the click is what reports this to the test.
@@ -119,12 +126,18 @@
         // closes. The event-tracking mode holds the step back until the picker's own loop runs.
         // The step must make the picker close, or the call would not return.
         RunLoop::main().performSelector(step, Selector("run:"), nullptr, 0, { EventTrackingRunLoopMode });
-        // The well covers 20 to 64 across and 20 to 43 up in this window, so the point lies inside
-        // it.
-        inject().rightClick(*window, { 40, 30 });
+        open();
         handleEvents();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(pickerWindow()) << "the picker is closed when the call returns";
+    }
+
+    // Opens the picker with a right-click on the fixture's well.
+    void openAndRun(const std::function<void(Window& picker)>& inside)
+    {
+        // The well covers 20 to 64 across and 20 to 43 up in this window, so the point lies inside
+        // it.
+        openWith([&] { inject().rightClick(*window, { 40, 30 }); }, inside);
     }
 
     // A point of the picker image, `x` across and `y` up from its bottom-left pixel.
@@ -142,6 +155,13 @@
     Ref<Color> rgb = color ? color->colorUsingColorSpace(ColorSpace::sRGB()) : nullptr;
     return rgb && std::abs(rgb->redComponent() - r) < 0.003 && std::abs(rgb->greenComponent() - g) < 0.003
         && std::abs(rgb->blueComponent() - b) < 0.003;
+}
+
+// The same comparison with another colour; null or unconvertible on either side matches nothing.
+bool sameColor(const Ref<Color>& color, const Ref<Color>& expected)
+{
+    Ref<Color> rgb = expected ? expected->colorUsingColorSpace(ColorSpace::sRGB()) : nullptr;
+    return rgb && sameColor(color, rgb->redComponent(), rgb->greenComponent(), rgb->blueComponent());
 }
 
 } // namespace
@@ -175,6 +195,44 @@
     EXPECT_FALSE(ColorPanel::sharedColorPanel()->isVisible()) << "the panel never came forward";
 }
 
+TEST_F(TransientColorPickerTest, AClickSendsTheColourTheViewAnswersForThatPoint)
+{
+    struct Row {
+        const char* name;
+        Point point;
+        bool continuous;
+    };
+    // The separator is pixel row 29 of the image, so the points lie on both sides of it.
+    const Row rows[] = {
+        { "above the separator", imagePoint(100, 80), false },
+        { "below the separator", imagePoint(204, 3), false },
+        { "above the separator, continuous", imagePoint(60, 100), true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        well->setContinuous(row.continuous);
+        well->setColor(Color::sRGB(0, 0, 1));
+        receiver->colors.clear();
+        // Keeps the opening click well apart from the click that closed the picker before.
+        m_clock->advance(1);
+        Ref<Color> expected;
+        openAndRun([&](Window& picker) {
+            // Without a view the click is still sent, since the picker must close.
+            if (Ref<HCTransientColorPickerView> view = pickerView(picker))
+                expected = view->colorFromPoint(row.point);
+            m_clock->advance(0.5);
+            inject().click(picker, row.point);
+        });
+        ASSERT_TRUE(expected);
+        ASSERT_FALSE(receiver->colors.empty());
+        // A continuous picker may send other colours before the click is finished.
+        if (!row.continuous)
+            EXPECT_EQ(receiver->colors.size(), 1u);
+        EXPECT_TRUE(sameColor(receiver->colors.back(), expected)) << receiver->colors.back()->description();
+        EXPECT_TRUE(sameColor(well->color(), expected));
+    }
+}
+
 TEST_F(TransientColorPickerTest, EscapeInAContinuousPickerSendsTheDefaultColour)
 {
     well->setContinuous(true);
@@ -193,6 +251,33 @@
     EXPECT_TRUE(sameColor(well->color(), 0, 0, 1));
 }
 
+TEST_F(TransientColorPickerTest, ASecondOpeningStartsFromTheColourPickedInTheFirst)
+{
+    Ref<Color> firstDefault;
+    Ref<Color> secondDefault;
+    openAndRun([&](Window& picker) {
+        if (Ref<HCTransientColorPickerView> view = pickerView(picker))
+            firstDefault = view->defaultColor();
+        m_clock->advance(0.5);
+        inject().click(picker, imagePoint(51, 3));
+    });
+    m_clock->advance(1);
+    openAndRun([&](Window& picker) {
+        if (Ref<HCTransientColorPickerView> view = pickerView(picker))
+            secondDefault = view->defaultColor();
+        m_clock->advance(0.5);
+        inject().moveMouse(picker, imagePoint(204, 3));
+        m_clock->advance(0.5);
+        inject().pressKey(picker, "\x1b");
+    });
+    EXPECT_TRUE(sameColor(firstDefault, 0, 0, 1));
+    EXPECT_TRUE(sameColor(secondDefault, 0.8, 0.8, 0.8));
+    // Whether Escape sends the default again is left open; the hovered colour must not arrive.
+    ASSERT_FALSE(receiver->colors.empty());
+    EXPECT_TRUE(sameColor(receiver->colors.back(), 0.8, 0.8, 0.8));
+    EXPECT_TRUE(sameColor(well->color(), 0.8, 0.8, 0.8));
+}
+
 TEST_F(TransientColorPickerTest, AClickInAnotherWindowClosesWithoutSending)
 {
     openAndRun([&](Window& picker) {
@@ -211,7 +296,7 @@
     // The count keeps growing across the process, so only the difference is meaningful.
     const std::size_t beeps = beepCount();
     openAndRun([&](Window& picker) {
-        auto* view = dynamic_cast<HCTransientColorPickerView*>(picker.contentView().get());
+        Ref<HCTransientColorPickerView> view = pickerView(picker);
         ASSERT_TRUE(view);
         EXPECT_FALSE(view->colorFromPoint(imagePoint(10, 29))) << "the separator line";
         EXPECT_TRUE(view->colorFromPoint(imagePoint(10, 28)));
@@ -256,21 +341,17 @@
         host->contentView()->addSubview(combo);
         host->makeKeyAndOrderFront(nullptr);
         const Rect wellOnScreen = host->convertRectToScreen(combo->convertRectToView(combo->bounds(), nullptr));
-        // Filled in by the step. It stays empty if no picker appeared, which the assertion after
-        // the click turns into a failure.
+        const Rect arrow = combo->assetBoundsForComboRightPart();
+        const Point arrowCentre = combo->convertPointToView({ midX(arrow), midY(arrow) }, nullptr);
+        // Filled in while the picker is up. It stays empty if no picker appeared, and the position
+        // checks below would then mean nothing.
         Rect pickerFrame;
-        Ref<Step> step = Step::create([&] {
-            if (Ref<Window> picker = pickerWindow()) {
-                pickerFrame = picker->frame();
-                // Escape ends the picker's loop; without it the mouse press below would not
-                // return.
-                inject().pressKey(*picker, "\x1b");
-            }
-        });
-        RunLoop::main().performSelector(step, Selector("run:"), nullptr, 0, { EventTrackingRunLoopMode });
-        const Rect arrow = combo->assetBoundsForComboRightPart();
-        inject().mouseDown(*host, combo->convertPointToView({ midX(arrow), midY(arrow) }, nullptr));
-        handleEvents();
+        openWith([&] { inject().mouseDown(*host, arrowCentre); },
+            [&](Window& picker) {
+                pickerFrame = picker.frame();
+                // Escape ends the picker's loop; without it the mouse press would not return.
+                inject().pressKey(picker, "\x1b");
+            });
         ASSERT_FALSE(isEmpty(pickerFrame));
         if (row.above)
             EXPECT_EQ(minY(pickerFrame), maxY(wellOnScreen));
